A register access gives up at its first failed SMBus transfer, so on a marginal bus one glitch loses the whole query that the access belongs to. Please add a load-time module parameter, `bus_retries`, that says how many times a failed register access is tried again, with at most 10 retries per access. This should cover bank selects as well as byte and block transfers, and a retried register transfer must not trust the cached bank. The failure message should appear only once the retries are used up. By default nothing is retried, and the presence test keeps asking once.

The four transfer functions, `i2c_write_byte`, `i2c_read_byte`, `i2c_write_bytes` and `i2c_read_bytes`, share one shape today. Each calls `select_offset`, makes a single SMBus call, and returns -1 after a message if that call answers with a negative value. `select_offset` does the same with its own write to `LT7911_BANK_SELECT`. Any single negative answer therefore ends the access.

That is expensive for the callers, because they read the chip in sequences. The monitor code reads the clock with `lt7911_read_reg` and then `lt7911_read_reg16`, and returns -1 as soon as either fails, so one lost transfer throws away the whole measurement. The status worker also returns immediately when `lt7911_enable` fails. On a board with a noisy bus, a momentary error costs much more than the one byte it hit.

I want retries to be an option and not a new fixed behaviour. When the chip is unpowered or absent, every attempt probably fails, and each retry only adds bus time while the caller holds `lt7911_chip_lock`. So `bus_retries` defaults to 0, and with 0 each access makes the same transfers, returns the same results and prints the same messages as today. Someone with a marginal board can raise it when loading the module.

I make the parameter mode 0444, so it is visible in sysfs but cannot be changed after load. This avoids the question of what a concurrent sysfs write does to an access that is already running, and a plain read of the variable is then enough. Tuning it needs a module reload, which I think is acceptable for a setting that describes the board's wiring.

The value also needs an upper limit, since the caller holds the mutex through all the attempts. A mistyped, very large number would otherwise keep the status worker and everyone else waiting on the lock for a long time while the chip does not answer. `retry_budget` returns the smaller of `bus_retries` and `BUS_RETRIES_MAX`, which is 10. Loading with 50 therefore behaves like 10, and the parameter description states the range.

The part specific to this bus is the bank cache. A register number only means something together with the bank the chip has selected, and `old_offset` is merely what we believe that bank to be. If whatever made a transfer fail also disturbed the chip's bank select, repeating only the register transfer could succeed against the wrong bank. For a read that would be a plausible but wrong value, which is worse than an error.

So a retry repeats the complete access. `retry_access` sets `old_offset` to `LT7911_BANK_NONE` before the loop goes round, and the next `select_offset` then finds no match and writes the bank select again. This costs one extra byte write per retry, which is small next to the risk of reading another bank. It also uses the cache value that already stands for no valid select, so no additional state is needed.

The select write can fail too, and it has to draw on the same allowance. If `select_offset` had its own count, an access with 10 retries could make 10 select retries for each of its register attempts, and the limit would mean little. Instead the transfer function owns `retries_left` and passes its address down, and `take_retry` decrements it in either place. One access therefore makes at most `bus_retries` extra attempts in total, counting both kinds of failure.

A failed select uses `take_retry` directly and leaves `old_offset` alone. The existing comment there says the cache is left as it was on failure, and that remains true of `select_offset` itself. If the select was only being repeated because a register transfer had failed, the cache already holds `LT7911_BANK_NONE` and stays that way when the select fails for good. The comment in `i2c_write_byte` about a failure leaving the cache untouched does need rewording, because it now holds only for the final attempt.

Take a read of bank 0xA0, register 0x00, with that bank already cached, where the first read answers -6 and a second one would answer 0x16. Today `i2c_read_byte` prints the `[R]Failed to read data` message with `ret = -6` and returns -1. With `bus_retries=2`, the first failure takes one retry and clears the cache, 0xA0 is written to the bank select register, the second read returns 0x16, and the function stores it and returns 0 without printing anything. With the default of 0 the outcome is exactly today's.

For the other kind of failure, take `i2c_write_byte(0xD2, 0x83, 0x10)` with bank 0x80 cached, `bus_retries=1`, and a bus that answers every select with -110. Today there is one select write, one message and -1. With the option there are two select writes, still one message, and -1, and the cache still says 0x80. The register write is never sent in either case.

Repeating a write is only safe if applying it twice does no harm, because a transfer can reach the chip and still be reported as failed. The register writes that callers make set a selection or enable value, so sending the same byte again should leave the chip in the same state. A block write starts again from its first byte with the same values. I would not enable retries for a register that counts or triggers on every write, and as far as I know this module has none.

I considered retrying only selected error codes, such as a lost arbitration or a missing acknowledge. Adapter drivers probably differ in which code they report for the same fault, so such a list would be fragile, and the limit already bounds the cost of retrying something hopeless. I also leave out a delay between attempts, since it would lengthen the time the lock is held. The presence test in `i2c_device_exists` stays at a single receive-byte, because there a negative answer is the result being asked for, and I say so in its comment.

Tests should pin down the default first: one failed transfer, one message, -1 and no additional bus traffic. With retries enabled, they should check that a failed register transfer is followed by a bank select before the next attempt, that select and transfer failures share one allowance, and that the message appears once after the last failure. A value above 10 should produce eleven attempts against a select that always fails. A final register failure should leave `old_offset` at the requested bank.

@@ -4,6 +4,7 @@
 #include "driver/lt7911_regs.h"
 #include "driver/module_state.h"
 #include "platform/i2c.h"
+#include "platform/module.h"
 #include "platform/printk.h"
 
 // Callers hold this across whole chip sequences; select_offset only checks it with WARN_ON and
@@ -20,15 +21,53 @@
 
 void chip_platform_set(int platform) { smp_store_release(&chip_platform, platform); }
 
+/* ---- Retries ---- */
+
+// The most retries one access makes, whatever bus_retries asks for: the caller holds
+// lt7911_chip_lock through all of them.
+#define BUS_RETRIES_MAX 10U
+
+// Set when the module is loaded and read-only afterwards, so it is read without a lock. At 0 an
+// access ends at its first failed transfer.
+static unsigned int bus_retries;
+module_param(bus_retries, uint, 0444);
+MODULE_PARM_DESC(bus_retries,
+                 "Times a failed register access is tried again, at most 10 (default 0)");
+
+// The retries one access starts with; its bank select and its register transfer share them.
+static unsigned int retry_budget(void) {
+  return bus_retries < BUS_RETRIES_MAX ? bus_retries : BUS_RETRIES_MAX;
+}
+
+// Takes one retry from `*retries_left`; false when none is left.
+static bool take_retry(unsigned int* retries_left) {
+  if (*retries_left == 0) return false;
+  --*retries_left;
+  return true;
+}
+
+// Decides whether an access whose register transfer failed is tried again. What broke the transfer
+// may have disturbed the chip's bank select too, so a retry forgets the cached bank and the next
+// select_offset writes it again. Without a retry the cache stays as it is.
+static bool retry_access(unsigned int* retries_left) {
+  if (!take_retry(retries_left)) return false;
+  old_offset = LT7911_BANK_NONE;
+  return true;
+}
+
 /* ---- Bank selection ---- */
 
-// Selects bank `offset` unless it is the cached one. 0, or -1 after logging the failed select.
-static int select_offset(u8 offset) {
+// Selects bank `offset` unless it is the cached one, trying a failed select again while
+// `*retries_left` allows it. 0, or -1 after logging the last failed select.
+static int select_offset(u8 offset, unsigned int* retries_left) {
   WARN_ON(!mutex_is_locked(&lt7911_chip_lock));
   // A cache hit costs no bus traffic, so consecutive accesses to one bank send only their register
   // transfers.
   if (old_offset == offset) return 0;
-  s32 ret = i2c_smbus_write_byte_data(client, LT7911_BANK_SELECT, offset);
+  s32 ret;
+  do {
+    ret = i2c_smbus_write_byte_data(client, LT7911_BANK_SELECT, offset);
+  } while (ret < 0 && take_retry(retries_left));
   if (ret < 0) {
     printk(KERN_ERR "[W]Failed to write offset to the i2c bus; ret = %d\n", ret);
     // The cache is left as it was on failure, so the next access to this bank tries the select
@@ -42,10 +81,14 @@
 /* ---- Transfers ---- */
 
 int i2c_write_byte(u8 offset, u8 reg, u8 value) {
-  if (select_offset(offset) < 0) return -1;
-  // The register transfer goes to whatever bank the select left; a failure here leaves the cache
-  // untouched, since the select itself succeeded.
-  s32 ret = i2c_smbus_write_byte_data(client, reg, value);
+  unsigned int retries_left = retry_budget();
+  s32 ret;
+  do {
+    if (select_offset(offset, &retries_left) < 0) return -1;
+    // The register transfer goes to whatever bank the select left; a failure of the last attempt
+    // leaves the cache untouched, since the select itself succeeded.
+    ret = i2c_smbus_write_byte_data(client, reg, value);
+  } while (ret < 0 && retry_access(&retries_left));
   if (ret < 0) {
     printk(KERN_ERR "[W]Failed to write data to the i2c bus; ret = %d\n", ret);
     return -1;
@@ -54,8 +97,12 @@
 }
 
 int i2c_read_byte(u8 offset, u8 reg, u8* value) {
-  if (select_offset(offset) < 0) return -1;
-  s32 ret = i2c_smbus_read_byte_data(client, reg);
+  unsigned int retries_left = retry_budget();
+  s32 ret;
+  do {
+    if (select_offset(offset, &retries_left) < 0) return -1;
+    ret = i2c_smbus_read_byte_data(client, reg);
+  } while (ret < 0 && retry_access(&retries_left));
   if (ret < 0) {
     printk(KERN_ERR "[R]Failed to read data from the i2c bus; ret = %d\n", ret);
     return -1;
@@ -65,8 +112,13 @@
 }
 
 int i2c_write_bytes(u8 offset, u8 reg, const u8* values, u8 length) {
-  if (select_offset(offset) < 0) return -1;
-  s32 ret = i2c_smbus_write_i2c_block_data(client, reg, length, values);
+  unsigned int retries_left = retry_budget();
+  s32 ret;
+  do {
+    if (select_offset(offset, &retries_left) < 0) return -1;
+    // A retry sends the whole block again from its first byte.
+    ret = i2c_smbus_write_i2c_block_data(client, reg, length, values);
+  } while (ret < 0 && retry_access(&retries_left));
   if (ret < 0) {
     printk(KERN_ERR "[W]Failed to write data to the i2c bus; ret = %d\n", ret);
     return -1;
@@ -75,9 +127,14 @@
 }
 
 int i2c_read_bytes(u8 offset, u8 reg, u8* values, u8 length) {
-  if (select_offset(offset) < 0) return -1;
-  // The I2C core moves at most I2C_SMBUS_BLOCK_MAX bytes; the count read is not examined.
-  s32 ret = i2c_smbus_read_i2c_block_data(client, reg, length, values);
+  unsigned int retries_left = retry_budget();
+  s32 ret;
+  do {
+    if (select_offset(offset, &retries_left) < 0) return -1;
+    // The I2C core moves at most I2C_SMBUS_BLOCK_MAX bytes; the count read is not examined, so a
+    // short read is no failure and is not tried again.
+    ret = i2c_smbus_read_i2c_block_data(client, reg, length, values);
+  } while (ret < 0 && retry_access(&retries_left));
   if (ret < 0) {
     printk(KERN_ERR "[R]Failed to read data from the i2c bus; ret = %d\n", ret);
     return -1;
@@ -162,6 +219,7 @@
   s32 ret = i2c_smbus_read_byte(dummy);
   i2c_put_adapter(adapter);
   i2c_unregister_device(dummy);
-  // Any negative answer to the receive-byte counts as no device.
+  // Any negative answer to the receive-byte counts as no device. It is asked once: bus_retries
+  // covers register accesses, while here a negative answer is a result.
   return ret >= 0 ? 1 : 0;
 }
